A Boozer field object that was not initialised itself shares the equilibrium already loaded in the process once fix_to_surface or clone is called. It then evaluates that equilibrium, but its public nfp, psi_tor_edge and r stay at zero. symmetry_tolerance divides by nfp, so on such an object its toroidal period is infinite and the returned tolerance means nothing. An object that takes over the shared equilibrium in either call should carry that equilibrium's constants, and symmetry_tolerance should always sample the period of the equilibrium it evaluates. Results for the field that loaded the file must not change.

A boozer_field_t holds two kinds of information about its equilibrium: the shared pointer state_, and the public numbers nfp, psi_tor_edge and r, which the header initialises to 0.0. In boozer_field_init both are set, the pointer first and the three numbers at the end. In fix_to_surface and in clone, a field without a state_ only takes the pointer from process_equilibrium(). After either call the object can evaluate |B|, but it still reports zero field periods, zero edge flux and zero major radius.

The clearest damage is in symmetry_tolerance. It already fetches the equilibrium into eq and reads the grid steps from it, yet it computes the period as 2.0 * std::numbers::pi / nfp. With nfp at 0.0 that is a floating-point division by zero, so period becomes infinity without any message. The toroidal sample points are probably fractions of this period, in which case they are infinite too and the differences of |B| taken there carry no information. The header says the symmetry check of flock construction relies on this tolerance, so a meaningless value can affect whether a symmetric field is accepted.

Take a loaded equilibrium with store.nper = 5, store.torflux = -2.0e8 and store.rmajor = 1.5, and a second, default-constructed field on which fix_to_surface(0.5) is called. Under the present lines that field ends with nfp = 0, psi_tor_edge = 0 and r = 0, and period is infinite. Under the new lines it ends with nfp = 5, psi_tor_edge = 2.0 Wb up to rounding and r = 1.5, and period is 2 pi / 5, about 1.257. These are the same numbers that the object which loaded the file holds.

I put the three assignments into one helper, set_equilibrium_constants, and let boozer_field_init use it as well, so the conversion of the flux from G cm^2 to Wb is written once. A second helper, adopt_process_equilibrium, returns the process equilibrium and fills in the constants when there is one. Both are free functions in the unnamed namespace. That works because the three numbers are public members, and it leaves the class declaration untouched; only the assignment to the private state_ has to stay inside the member functions.

Filling in the constants is not enough for symmetry_tolerance. It is a const member and works from equilibrium(), which also serves a field that has no state_ of its own. A field can be fixed to a surface before anything is loaded, or have fixed_to_surface and fixed_stor set directly, and then nfp is still zero when the tolerance is asked for. I therefore take the period from eq->store.nper, next to the grid steps that already come from eq. For the field that loaded the file this is the same number, since its nfp is that integer converted to double.

I considered filling in the constants lazily from the evaluation functions, but they are const, and mutable public members would be a poor trade. Deriving the period locally and leaving the public members at zero would repair the tolerance alone, and code that reads nfp or r from an adopted field would still get zeros. The two parts belong together.

Some cases need care. When nothing is loaded, the helper returns nullptr and leaves the numbers as they are, so fixing a surface early behaves as it does today. When a field already has a state_, neither call touches the constants, so a value a caller has assigned survives. If a caller has assigned them by hand on an object without a state_, adoption replaces them with those of the equilibrium, which is what the object evaluates from then on. In clone the helper acts on the copy, so the object being cloned is not altered.

A test should load one field, call fix_to_surface on a default-constructed second field, and compare the three constants and symmetry_tolerance() with those of the first at the same s; exact equality is reasonable, because both contract the same splines. A clone of a default-constructed field should show the same constants. A third field with fixed_to_surface and fixed_stor set directly should give a tolerance close to the others, though perhaps not bit for bit, since the header promises agreement between slice and full evaluation only up to rounding.

@@ -48,6 +48,24 @@
 }
 
 namespace {
+
+// The public constants of a field, from the equilibrium it evaluates: number
+// of field periods, boundary flux / (2 pi) in Wb (from G cm^2) and major
+// radius in m.
+void set_equilibrium_constants(boozer_field_t& field, const boozer_sub::BoozerState& st) {
+  field.nfp = static_cast<double>(st.store.nper);
+  field.psi_tor_edge = -st.store.torflux * 1.0e-4 * 1.0e-4;
+  field.r = st.store.rmajor;
+}
+
+// For a field without an equilibrium of its own: the one loaded in the
+// process, whose constants the field takes over with it. Without a loaded
+// equilibrium the result is nullptr and the constants stay as they are.
+std::shared_ptr<const boozer_sub::BoozerState> adopt_process_equilibrium(boozer_field_t& field) {
+  auto st = process_equilibrium();
+  if (st) set_equilibrium_constants(field, *st);
+  return st;
+}
 
 // The equilibrium for the radial profiles: without one, the stop names the
 // missing profile spline, as the evaluation itself reports it.
@@ -88,9 +106,7 @@
   state_ = st;
   slice_.reset();
   if (fixed_to_surface) fix_to_surface(fixed_stor);
-  nfp = static_cast<double>(st->store.nper);
-  psi_tor_edge = -st->store.torflux * 1.0e-4 * 1.0e-4;
-  r = st->store.rmajor;
+  set_equilibrium_constants(*this, *st);
 }
 
 void boozer_field_t::evaluate(const std::array<double, 3>& x, double& bmod, double& sqrtg,
@@ -129,7 +145,9 @@
   fixed_to_surface = true;
   fixed_stor = s;
   slice_.reset();
-  if (!state_) state_ = process_equilibrium();
+  // A field that was not initialised itself shares the loaded equilibrium
+  // from here on, its constants (nfp, psi_tor_edge, r) included.
+  if (!state_) state_ = adopt_process_equilibrium(*this);
   if (state_ && std::isfinite(s)) {
     auto slice = std::make_shared<boozer_sub::SurfaceSlice>();
     boozer_sub::slice_boozer_surface(*state_, s, *slice);
@@ -207,7 +225,9 @@
   const double h_phi = eq->coords.h_phi_B;
   constexpr std::array<double, 7> binomial{1.0, -6.0, 15.0, -20.0, 15.0, -6.0, 1.0};
   constexpr int n_base = 8;
-  const double period = 2.0 * std::numbers::pi / nfp;
+  // The period of the equilibrium evaluated here: nfp is still zero in a field
+  // that evaluates the loaded equilibrium without having taken it over.
+  const double period = 2.0 * std::numbers::pi / static_cast<double>(eq->store.nper);
   double worst = 0.0;
   for (int i = 0; i < n_base; ++i) {
     for (int j = 0; j < n_base; ++j) {
@@ -256,7 +276,8 @@
 
 std::unique_ptr<field_base::field_t> boozer_field_t::clone() const {
   auto copy = std::make_unique<boozer_field_t>(*this);
-  if (!copy->state_) copy->state_ = process_equilibrium();
+  // As in fix_to_surface: the constants come with the equilibrium.
+  if (!copy->state_) copy->state_ = adopt_process_equilibrium(*copy);
   return copy;
 }
 
